The line editor trusts libedit to succeed, so some failures do damage or are misreported. A read failure can be reported with an unrelated earlier error, or pass for the normal end of input when the library hands back no text. A Tab completion that cannot be inserted wipes out the answer typed so far. An editor whose history or basic settings could not be set up is still handed out, and a failed Tab binding is recorded as done. Such failures should be noticed: correct read errors, the typed answer kept, no half-prepared editor, and Tab binding tried again when names are next offered.

The common cause is that the results of the libedit calls are mostly dropped. libedit reports failure through return values: -1 from `el_set`, `history` and `el_insertstr`, and a null pointer from `history_init`. The code continues as if each of these had worked. I want each failure handled at the point where it does harm, without changing what happens when the calls succeed.

The read path is the most important, because its result leaves this module. `readEditedLine` uses `errno != 0 ? errno : EIO` when `count` is negative, but nothing clears `errno` before `gets` runs. As far as I know, libedit sets `errno` only when it has a recorded cause for the failed read. Otherwise the value found there belongs to whatever library call failed last, perhaps long before the prompt appeared.

Suppose an earlier attempt to open a missing file left `errno` at `ENOENT`, and `gets` then returns a null pointer with a count of -1 without setting `errno`. The present lines give `read.error == ENOENT`, so the user would probably be told about a missing file when the terminal failed. With `errno` set to 0 just before the call, the same input gives `EIO`, which is what the fallback is for. If the library does set a cause, that cause is still the one reported.

The same function has a second gap. The condition `line == nullptr || count <= 0` also accepts a null line with a positive count, and libedit can probably produce this when it has read a line but cannot convert it to the narrow encoding. For a null line with a count of 6, the present code sets `ended` and leaves `error` at 0, which is exactly how a normal end of input looks. Testing `count != 0` instead of `count < 0` makes this a failure with `errno` or `EIO`. A count of 0 remains the plain end of the input, so Ctrl-D on an empty line behaves as before. The comment there has to mention the new case.

In `complete`, the order of operations is the problem. The typed text is erased first and the completed name is inserted second, and the result of the insertion is ignored. If a user has typed "dra", the only match is "Dragon" and the insertion fails, the line is left without "dra" and `CC_REFRESH` shows the loss. Under the new lines "dra" is inserted again and the terminal beeps, so the user can simply carry on typing.

Inserting first and erasing afterwards would look safer, but `el_deletestr` removes characters before the cursor, and after an insertion those are the end of the new name rather than the typed text. Restoring the answer is simpler and should succeed, because the erase has just freed the room it needs. I take a copy of `typed` before the erase, since it is a view into a buffer that the library owns. I return `CC_REFRESH_BEEP` rather than `CC_ERROR`, so that the display is redrawn from the real contents of the line even if the restoring call fails too. When nothing was typed, that call has nothing to put back and its result does not matter.

Opening the editor is the next weak point. `historyInit` can return a null pointer, and the present code passes it straight to `library.history` with `H_SETSIZE`, which would most likely crash. The results of setting the prompt, the emacs keys, the signal handling and the history are ignored as well. An editor without its prompt would leave the user at a line that does not show the question.

I considered continuing without a history when only that part fails. It would need a null check at every place that uses the history, for a situation that is already close to running out of memory. `openLineEditor` is documented to give `nullptr` when line editing is not available, so its caller already has to deal with that answer. I therefore gather the required settings in one helper, `setUp`, and refuse the editor if any of them fails. `library.source` stays outside that check, because a user without a settings file is the normal case and must not lose line editing over it.

For the cleanup I use `closeLineEditor` rather than a second teardown sequence. It ends the edit line, clears `openEditor` and leaves the library loaded, which the comment there explains. It also calls `historyEnd` without a condition, so it needs a check for the missing history, or the failure path would pass on the very null pointer it is meant to catch.

In `offerCompletions`, `tabCompletes` becomes true whatever `EL_ADDFN` and `EL_BIND` return, so one failure leaves Tab without completion for as long as the editor is open. The preset dialogue offers names for a choice and later withdraws them with an empty list, so a later offer is a natural moment to try again. A naive retry would add the function a second time if only the binding had failed, and the comment there already says that the library never frees the name of an added function. A separate flag, `completeAdded`, remembers the first step, so a retry after a failed binding repeats only the binding. Until the binding works, Tab keeps its usual meaning.

Tests need a library that fails on demand. Since libedit is loaded at run time by name, a small stand-in `libedit.so.2` on the library search path can probably do this without touching the program. It should pin down a count of -1 with a stale `errno`, a null line with a positive count and a count of 0. It should also cover a failed insertion followed by a successful one that restores the answer, a null history that makes `openLineEditor` return `nullptr`, and a failed binding after which the next offer makes one more `EL_BIND` call and no more `EL_ADDFN` calls.

No signature changes, and `EditedLine` keeps its fields. Callers can notice three things: an editor may be refused where a half-prepared one was returned before, `error` may be set where a lost line used to look like the end of the input, and its value no longer comes from an earlier failure. On a healthy terminal all the checked calls succeed, so the prompt, the keys, the history and the completion work as they do today.

@@ -68,6 +68,7 @@
   History* history = nullptr;
   std::string prompt;
   std::vector<std::string> completions;  // what Tab completes to
+  bool completeAdded = false;            // complete() known to libedit
   bool tabCompletes = false;             // Tab bound to complete()
 };
 
@@ -117,8 +118,13 @@
       (shared.size() > typed.size() && startsWith(shared, typed))) {
     const std::string completed(matches.size() == 1 ? matches.front() : shared);
     if (completed != typed) {
-      library.erase(editLine, static_cast<int>(typed.size()));
-      library.insert(editLine, completed.c_str());
+      const std::string answer(typed);
+      library.erase(editLine, static_cast<int>(answer.size()));
+      if (library.insert(editLine, completed.c_str()) == -1) {
+        // The name could not be put in: the answer goes back as typed.
+        library.insert(editLine, answer.c_str());
+        return CC_REFRESH_BEEP;
+      }
       return CC_REFRESH;
     }
     return CC_NORM;
@@ -131,6 +137,23 @@
   std::fputs(listing.c_str(), stdout);
   std::fflush(stdout);
   return CC_REDISPLAY;
+}
+
+// Gives a new editor its history, prompt and keys.  False when the library
+// fails at one of them: the dialogue does better without an editor than
+// with one that shows no prompt or recalls nothing.
+bool setUp(const LineEditor& editor) {
+  if (editor.history == nullptr) return false;
+  const EditLibrary& library = editor.library;
+  EditLine* editLine = editor.editLine;
+  HistEvent event;
+  if (library.history(editor.history, &event, H_SETSIZE, kHistorySize) == -1) {
+    return false;
+  }
+  return library.set(editLine, EL_PROMPT, promptOf) != -1 &&
+         library.set(editLine, EL_EDITOR, "emacs") != -1 &&
+         library.set(editLine, EL_SIGNAL, 1) != -1 &&
+         library.set(editLine, EL_HIST, library.history, editor.history) != -1;
 }
 
 }  // namespace
@@ -149,13 +172,12 @@
   editor->library = library;
   editor->editLine = editLine;
   editor->history = library.historyInit();
-  HistEvent event;
-  library.history(editor->history, &event, H_SETSIZE, kHistorySize);
   openEditor = editor;
-  library.set(editLine, EL_PROMPT, promptOf);
-  library.set(editLine, EL_EDITOR, "emacs");
-  library.set(editLine, EL_SIGNAL, 1);
-  library.set(editLine, EL_HIST, library.history, editor->history);
+  if (!setUp(*editor)) {
+    closeLineEditor(editor);
+    return nullptr;
+  }
+  // The user's own settings; to have no file of them is not a failure.
   library.source(editLine, nullptr);
   return editor;
 }
@@ -163,7 +185,10 @@
 void closeLineEditor(LineEditor* editor) {
   if (editor == nullptr) return;
   editor->library.end(editor->editLine);
-  editor->library.historyEnd(editor->history);
+  // An editor that failed to open may have no history.
+  if (editor->history != nullptr) {
+    editor->library.historyEnd(editor->history);
+  }
   // The library stays loaded: what it keeps in its own globals stays
   // reachable until the program ends.
   if (openEditor == editor) openEditor = nullptr;
@@ -173,12 +198,17 @@
 EditedLine readEditedLine(LineEditor* editor, std::string_view prompt) {
   editor->prompt.assign(prompt);
   int count = 0;
+  // The library may fail without setting errno; what an earlier call left
+  // there must not pass for the cause.
+  errno = 0;
   const char* line = editor->library.gets(editor->editLine, &count);
   EditedLine read;
   if (line == nullptr || count <= 0) {
-    // A count of -1 is a read error; 0 is the end of the input.
+    // A count of 0 is the end of the input; -1 is a read error, and a
+    // positive count without a line is one that the library read but could
+    // not hand over.
     read.ended = true;
-    if (count < 0) read.error = errno != 0 ? errno : EIO;
+    if (count != 0) read.error = errno != 0 ? errno : EIO;
     return read;
   }
   read.text = std::string_view(line, static_cast<std::size_t>(count));
@@ -198,11 +228,17 @@
   // name of a function added to it, and a run without names should not
   // leave that behind.
   if (!names.empty() && !editor->tabCompletes) {
-    editor->library.set(editor->editLine, EL_ADDFN, "zelvorn-complete",
-                        "complete the name typed", complete);
-    editor->library.set(editor->editLine, EL_BIND, "^I", "zelvorn-complete",
-                        nullptr);
-    editor->tabCompletes = true;
+    if (!editor->completeAdded) {
+      editor->completeAdded =
+          editor->library.set(editor->editLine, EL_ADDFN, "zelvorn-complete",
+                              "complete the name typed", complete) != -1;
+    }
+    // When this fails, Tab keeps its usual meaning, and the next names
+    // offered try again without adding the function twice.
+    editor->tabCompletes =
+        editor->completeAdded &&
+        editor->library.set(editor->editLine, EL_BIND, "^I", "zelvorn-complete",
+                            nullptr) != -1;
   }
   editor->completions = std::move(names);
 }
